The scripted dialog tests can pass without doing their work. When a web-page dialog ends by itself before its script has finished, the checks in the remaining steps never run. If the answer happens to be the expected one, nothing is reported. Such a run should fail and say which step it was waiting for, except where an early end is a legitimate outcome. A run that hits its time limit should also describe the step, if it has a description, and should close dialogs opened above the tested one first. The script helper's own failure reports need tests.

Script drives a modal dialog from a thread timer, because DoModal blocks the test. Many checks therefore sit inside step actions, and the test body afterwards sees only the code that Run returns and the effects that the run left behind. Run returns whatever DoModal answered and never compares next_ with the number of steps. Done() exposes that count, but a test has to remember to ask for it.

This matters because the usual closing code of a script is 1, and 1 is also an answer the dialog gives by itself: EndWithOk ends it with IDOK. If a regression made the dialog end that way before a step ran, a test expecting 1 would be satisfied. The checks inside the step would simply not have happened, and the log would show nothing.

A concrete case is a script of two steps whose first action calls EndWithOk, while the second waits for a condition that never holds. Under the present lines Run returns 1, Done() is 1, and no failure is recorded. Under the new lines Run still returns 1, but it also records that the dialog ended with 1 before script step 1, followed by the description of that step.

I considered giving every script a private closing code that the dialog never uses. That would mean changing the action and the expectation of almost every test, and a new test could easily fall back to 1. Checking inside Run covers the existing scripts at once. It also keeps the return value as it is, so the expectations on the code stay valid.

One test legitimately leaves a step unreached. In ScriptCallsEndOrSwitchThePage the page's call may end the dialog, and the second step exists only for rows where it stays open. A blanket rule would fail every closing row. I therefore add IfStillOpen, a step that a run may end before. It still runs when the dialog stays open, so a row that wrongly stays open gives -100 after a short wait, not after the full 20 seconds.

That step also needs a delay measured from the previous action. Today the test keeps its own variable, called, and compares the tick count with it. The feedback test does the same with asked. If Script records the time after each action, both variables can go. The comparison stays strict, more than 300 ms and more than 500 ms, so the timing of both tests is preserved.

The feedback test uses its wait for sampling: on each tick it records the greatest stack depth until the time is over. I turn that into During, which calls a function on each tick for a given time and then moves on. The condition no longer has to do the work while an empty action stands beside it. The expectation on maxCount is untouched.

The time limit has two weaknesses of its own. It reports only a number, and in a script whose first step is added conditionally, as in the feedback test, the same number means different waits in different rows. A step can now carry an optional text, which is printed after its number. Steps without a text still report the number, so the other tests need no change.

The second weakness is what happens when another dialog stands over the tested one. The present code calls EndDialog(999) on the first dialog at once, whatever is above it. CModalWndStack documents that removing a dialog in the normal mode also ends those above it, so this probably works, but then the helper's cleanup rests on behaviour that belongs to the program under test. The feedback test already closes from the top down for this reason.

I move that closing into CloseOneAbove and use it in both places. On each tick it asks the topmost dialog to end while more than one is on the stack, and it answers true when at most one is left. In the feedback test the condition was a count of exactly 1. The first dialog is still running at that point, so allowing a count of 0 makes no practical difference there.

Closing may take several ticks, so the timeout needs some state. One flag makes sure that the failure is recorded once and that no further step is tried, and another that EndDialog(999) is called once. Run also has to skip its unfinished-steps check after a timeout, because otherwise one cause would give two failures.

Since these paths run only when something goes wrong, they need tests of their own. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which accepts a statement only if it produces exactly one non-fatal failure containing a given text. The timer callback runs on the test's own thread, so failures recorded in it are caught too. Requiring exactly one also guards against the double report.

Waiting 20 seconds to see a timeout would be wasteful, and a short limit from the start could expire before the pages have loaded on a slow machine. SetTimeLeft lets a step set the remaining time instead. The test first waits until the feedback page is loaded over the about page, and then sets the time left to 0. The next tick reports script step 2 with its text, Run gives 999, and the stack must be empty once the dialog has been destroyed. I check the stack after that scope, because I do not want to depend on when exactly the dialog leaves it.

A third test pins down the harmless side. A During step of 100 ms must call its function at least once and last longer than 100 ms, and a script that ends before an IfStillOpen step must record no failure. Two of the step kinds capture the Script's address in their conditions, so a copy would go on reading the time of the old object. I delete the copy operations to rule that out.

@@ -1,5 +1,6 @@
 // The web-page dialog over our node.dll and the API stand-in: page types,
 // the script functions a page calls, the error page, refresh and placement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,20 +94,57 @@
 
 // Runs steps from a 10 ms thread timer inside whatever loop runs: each step
 // waits for its condition, then acts; a deadline ends the dialog with 999.
+// A dialog that ends with steps still to come fails the test, because the
+// checks inside those steps were never made.
 class Script {
 public:
     using Cond = std::function<bool()>;
     using Act = std::function<void()>;
-    // Steps run strictly in the order they were added. The comma expression returns the script
-    // itself, so calls can be chained.
-    Script& When(Cond c, Act a) { return steps_.push_back({std::move(c), std::move(a)}), *this; }
+    Script() = default;
+    // Some conditions hold this object's address, so a copy would read the wrong times.
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    // Steps run strictly in the order they were added. Each call returns the script itself, so
+    // calls can be chained. A failure quotes `what` to tell which wait it was.
+    Script& When(Cond c, Act a, std::string what = {}) {
+        steps_.push_back({std::move(c), std::move(a), std::move(what), false});
+        return *this;
+    }
+    // A step for a dialog that may rightly have ended by then. It is tried once more than ms have
+    // passed since the last action; a run that ends before it is no failure.
+    Script& IfStillOpen(DWORD ms, Cond c, Act a, std::string what = {}) {
+        steps_.push_back({[this, ms, c = std::move(c)] { return SinceLastAct() > ms && c(); }, std::move(a),
+                          std::move(what), true});
+        return *this;
+    }
+    // Calls `each` on every tick until more than ms have passed since the last action.
+    Script& During(DWORD ms, Act each, std::string what = {}) {
+        return When(
+            [this, ms, each = std::move(each)] {
+                each();
+                return SinceLastAct() > ms;
+            },
+            [] {}, std::move(what));
+    }
+    // Asks the topmost dialog to end while any stands over the first; true once none does. Called
+    // once a tick it goes from the top down, so no dialog is ended while another one still runs
+    // above it.
+    static bool CloseOneAbove() {
+        auto* stack = CModalWndStack::Instance();
+        if (stack->GetCount() > 1)
+            stack->GetTop()->EndByStack();
+        return stack->GetCount() <= 1;
+    }
+    // The time the run has from now on; a step may shorten it.
+    void SetTimeLeft(DWORD ms) { deadline_ = ::GetTickCount() + ms; }
     // DoModal blocks, so the steps have to run from timer messages that the dialog's own loop
     // dispatches. The result is the code the dialog ended with. The 20 seconds cover the whole
     // run, not each step, and next_ is not reset, so a Script serves for one Run.
     INT_PTR Run(SDlgWke& dlg, HWND owner = nullptr) {
         dlg_ = &dlg;
         current_ = this;
-        deadline_ = ::GetTickCount() + 20000;
+        SetTimeLeft(20000);
+        lastAct_ = ::GetTickCount();
         // A timer without a window belongs to this thread, and its callback has no parameter for
         // user data. That is why Tick finds its script through the static current_, and why only
         // one script can run at a time.
@@ -114,6 +152,9 @@
         INT_PTR r = dlg.DoModal(owner);
         ::KillTimer(nullptr, id);
         current_ = nullptr;
+        // After a timeout the failure is already recorded.
+        if (!timedOut_ && next_ < steps_.size() && !steps_[next_].mayBeMissed)
+            ADD_FAILURE() << "the dialog ended with " << r << " before " << NextStep();
         return r;
     }
     // Counts the steps whose condition held. A step is counted before its action runs, so the
@@ -130,21 +171,50 @@
             return;
         s->busy_ = true;
         // The time limit acts only while the dialog's window exists, since there is nothing to end
-        // before that. The failure names the step that was being waited for.
+        // before that.
         if (static_cast<int>(s->deadline_ - ::GetTickCount()) <= 0 && s->dlg_->m_hWnd) {
-            ADD_FAILURE() << "script step " << s->next_ << " timed out";
-            s->dlg_->EndDialog(999);
-        } else if (s->next_ < s->steps_.size() && s->steps_[s->next_].first()) {
+            s->GiveUp();
+        } else if (!s->timedOut_ && s->next_ < s->steps_.size() && s->steps_[s->next_].ready()) {
             // next_ moves on before the action runs, so each action runs once. At most one step
             // runs per tick: the next condition is first tested on a later tick, after the loop
             // has had a chance to handle other messages.
-            auto act = s->steps_[s->next_++].second;
+            auto act = s->steps_[s->next_++].act;
             act();
+            s->lastAct_ = ::GetTickCount();
         }
         s->busy_ = false;
     }
+    // Runs on every tick after the deadline: the failure is recorded once, then the dialogs go
+    // from the top down, the script's own one last.
+    void GiveUp() {
+        if (!timedOut_)
+            ADD_FAILURE() << "timed out waiting for " << NextStep();
+        timedOut_ = true;
+        if (!gaveUp_ && CloseOneAbove()) {
+            gaveUp_ = true;
+            dlg_->EndDialog(999);
+        }
+    }
+    // The step being waited for, as a failure names it.
+    std::string NextStep() const {
+        if (next_ >= steps_.size())
+            return "the dialog's end after the last script step";
+        const std::string& what = steps_[next_].what;
+        return "script step " + std::to_string(next_) + (what.empty() ? "" : " (" + what + ")");
+    }
+    DWORD SinceLastAct() const { return ::GetTickCount() - lastAct_; }
+
+    struct Step {
+        Cond ready;
+        Act act;
+        std::string what;
+        bool mayBeMissed;  // the dialog may end before this step
+    };
     inline static Script* current_ = nullptr;
-    std::vector<std::pair<Cond, Act>> steps_;
+    std::vector<Step> steps_;
+    DWORD lastAct_ = 0;  // when the last action returned, at first the start of the run
+    bool timedOut_ = false;
+    bool gaveUp_ = false;
     size_t next_ = 0;
     SDlgWke* dlg_ = nullptr;
     DWORD deadline_ = 0;
@@ -221,6 +291,60 @@
     CRect rc;
     ::GetWindowRect(h, &rc);
     return rc;
+}
+
+// The dialog's own OK gives 1, the code most scripts end with, so the code alone would not show
+// that a step was left out.
+TEST_F(WkeDialog, AScriptFailsWhenItsDialogEndsBeforeTheLastStep) {
+    SDlgWke dlg;
+    Script s;
+    s.When([&] { return dlg.IsPageLoaded(); }, [&] { dlg.EndWithOk(); })
+        .When([] { return false; }, [] {}, "a step that never comes");
+    INT_PTR code = 0;
+    EXPECT_NONFATAL_FAILURE(code = s.Run(dlg),
+                            "ended with 1 before script step 1 (a step that never comes)");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(s.Done(), 1u);
+}
+
+TEST_F(WkeDialog, AScriptOutOfTimeNamesItsStepAndClosesEveryDialog) {
+    {
+        SDlgWke dlg;
+        dlg.SetPageType(5);
+        Script s;
+        s.When([&] { return dlg.IsPageLoaded(); }, [&] { Call(dlg, "ShowFeedbackWindow()"); })
+            .When(
+                [] {
+                    auto* page = dynamic_cast<SDlgWke*>(CModalWndStack::Instance()->GetTop());
+                    return CModalWndStack::Instance()->GetCount() == 2 && page && page->IsPageLoaded();
+                },
+                // The time runs out only now, with the feedback page standing over this dialog.
+                [&] { s.SetTimeLeft(0); }, "the feedback page")
+            .When([] { return false; }, [] {}, "a step that never comes");
+        INT_PTR code = 0;
+        EXPECT_NONFATAL_FAILURE(code = s.Run(dlg),
+                                "timed out waiting for script step 2 (a step that never comes)");
+        EXPECT_EQ(code, 999);
+    }
+    EXPECT_TRUE(CModalWndStack::Instance()->IsEmpty());
+}
+
+TEST_F(WkeDialog, AScriptWatchesForItsTimeAndMayMissAnOptionalStep) {
+    SDlgWke dlg;
+    int looks = 0;
+    DWORD from = 0, to = 0;
+    Script s;
+    s.When([&] { return dlg.IsPageLoaded(); }, [&] { from = ::GetTickCount(); })
+        .During(100, [&] { ++looks; })
+        .When([] { return true; },
+              [&] {
+                  to = ::GetTickCount();
+                  dlg.EndDialog(1);
+              })
+        .IfStillOpen(0, [] { return false; }, [] {});
+    EXPECT_EQ(s.Run(dlg), 1);
+    EXPECT_GT(looks, 0);
+    EXPECT_GT(to - from, 100u);
 }
 
 // Every row opens a dialog of its own and waits for a real load. Bindings and recordings are
@@ -329,19 +453,16 @@
         SDlgWke dlg;
         dlg.SetPageType(c.type);
         Script s;
-        DWORD called = 0;
-        s.When([&] { return dlg.IsPageLoaded(); },
-               [&] {
-                   Call(dlg, c.line);
-                   called = ::GetTickCount();
-               })
-            .When([&] { return ::GetTickCount() - called > 300 && dlg.IsPageLoaded(); },
-                  [&] {
-                      // Only rows whose dialog stays open get here. The step also waits for a
-                      // loaded page, so a switch to another type has finished loading by now.
-                      EXPECT_EQ(dlg.GetPageType(), c.typeAfter);
-                      dlg.EndDialog(-100);
-                  });
+        s.When([&] { return dlg.IsPageLoaded(); }, [&] { Call(dlg, c.line); })
+            .IfStillOpen(
+                300, [&] { return dlg.IsPageLoaded(); },
+                [&] {
+                    // Only rows whose dialog stays open get here. The step also waits for a
+                    // loaded page, so a switch to another type has finished loading by now.
+                    EXPECT_EQ(dlg.GetPageType(), c.typeAfter);
+                    dlg.EndDialog(-100);
+                },
+                "a loaded page 300 ms after the call");
         EXPECT_EQ(s.Run(dlg), c.code);
         // The text of the call becomes the register path with a question mark added:
         // "Index/Reg/New" is asked for as "Index/Reg/New?".
@@ -523,7 +644,6 @@
         // itself the feedback page, 2 when it was opened over the about page.
         const int feedbackLevel = firstType == 10 ? 1 : 2;
         int maxCount = 0;
-        DWORD asked = 0;
         auto top = [] { return CModalWndStack::Instance()->GetCount(); };
         // Null until the stack has exactly this depth and its top is a web-page dialog, so the
         // step that uses it simply goes on waiting.
@@ -543,28 +663,15 @@
                  // The feedback page asks for itself, twice.
                  Call(*feedbackPage(), "ShowFeedbackWindow()");
                  Call(*feedbackPage(), "ShowFeedbackWindow()");
-                 asked = ::GetTickCount();
-             })
-            .When(
-                [&] {
-                    // Sampled on each tick for more than 500 ms after the two calls, so a window
-                    // that opens with some delay is still counted. The condition does the work
-                    // here, and the step's action is empty.
-                    maxCount = std::max(maxCount, static_cast<int>(top()));
-                    return asked && ::GetTickCount() - asked > 500;
-                },
-                [] {})
-            .When(
-                [&] {
-                    // Everything over this dialog goes, one a tick.
-                    if (top() > 1)
-                        CModalWndStack::Instance()->GetTop()->EndByStack();
-                    // This condition acts as well: each tick asks the topmost window to end, until
-                    // only the first dialog is left. Going from the top down means no dialog is
-                    // ended while another one still runs above it.
-                    return top() == 1;
-                },
-                [&] { dlg.EndDialog(1); });
+             },
+             "the feedback page")
+            // Sampled on each tick for more than 500 ms after the two calls, so a window that
+            // opens with some delay is still counted.
+            .During(
+                500, [&] { maxCount = std::max(maxCount, static_cast<int>(top())); },
+                "the time after the two calls")
+            // This condition acts as well: everything over this dialog goes, one a tick.
+            .When(&Script::CloseOneAbove, [&] { dlg.EndDialog(1); }, "the first dialog alone");
         EXPECT_EQ(s.Run(dlg), 1);
         // The stack must never have been deeper than the feedback page itself, although that page
         // asked twice.
@@ -620,8 +727,10 @@
                 return CModalWndStack::Instance()->GetCount() == 2 &&
                        session.module.lastPath == L"QuestionAdvice/questionAdvice?";
             },
-            [&] { ::PostMessageW(CModalWndStack::Instance()->GetTopOwner(), WM_CLOSE, 0, 0); })
-        .When([&] { return CModalWndStack::Instance()->GetCount() == 1; }, [&] { dlg.EndDialog(1); });
+            [&] { ::PostMessageW(CModalWndStack::Instance()->GetTopOwner(), WM_CLOSE, 0, 0); },
+            "the feedback page over this dialog")
+        .When([&] { return CModalWndStack::Instance()->GetCount() == 1; }, [&] { dlg.EndDialog(1); },
+              "the feedback page closed");
     EXPECT_EQ(s.Run(dlg), 1);
     // All three steps ran, so this dialog was still open after the feedback window above it had
     // closed.
